Reading the kept back buffer works only when it is A8R8G8B8 or X8R8G8B8. With any other format ReadKeptBackBuffer returns D3DERR_INVALIDCALL, so a device running on a 16-bit or 10-bit-per-channel back buffer cannot deliver its picture, although it draws normally.

Please make the read also work for the other formats that Direct3D 9 allows for a back buffer: R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. The result stays 0xAARRGGBB, with full intensity arriving as 255 and formats without alpha coming out opaque. The two formats that work today must give the same pixels as before, and formats outside these six must still be refused.

ReadKeptBackBuffer promises its caller the kept back buffer as 0xAARRGGBB pixels, but it keeps that promise for two formats. Right after GetDesc it compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns D3DERR_INVALIDCALL for anything else. The reason stands in the comment there: each pixel is read as one uint32_t.

That restriction comes from the unpacking loop, not from Direct3D. The loop casts each row to const uint32_t*, ORs every pixel with opaque, and stores the result. This works because both accepted formats already have red, green and blue in the byte order that the caller wants. The steps before the loop, a system-memory surface of desc.Format and a LockRect on it, do not depend on the pixel being 32 bits wide with 8 bits per channel.

The other formats are legitimate ones. Direct3D 9 allows six formats for a back buffer: the two handled here, plus A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. The present parameters carry a format field, and the game's own D3DFORMAT enum includes D3DFMT_R5G6B5, so a 16-bit back buffer is something the program can ask for. The kept render target probably takes its format from the back buffer, so the read sees whatever the device was created with.

The device backend returns the result of this function straight to whoever asked for the back buffer. A refusal therefore becomes a failed read for the game, with no second route to the pixels. Solving it inside this function needs no new signature: the output is still a vector of uint32_t with a width and a height.

One alternative is to have Direct3D convert, by making the kept target X8R8G8B8 always and letting the copy from the back buffer change the format. I don't want that. Whether a device can convert during such a copy is a capability that has to be queried, and the copy would lose the alpha of A1R5G5B5 and A2R10G10B10. Unpacking in system memory works the same on every device that can deliver the surface.

For the unpacking I prefer a small description of each format over a separate conversion function per format. A Channel holds a shift and a number of bits, and a PixelLayout holds the pixel size in bytes and the four channels. BackBufferLayout maps a D3DFORMAT to such a layout and returns false for a format it does not know. The list of supported formats and the knowledge of how to read them then sit in one switch and cannot drift apart.

Widening a channel to 8 bits needs some care. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out slightly grey. EightBits computes (value * 255 + most / 2) / most, where most is the highest value of the channel. That maps 0 to 0 and the highest value to 255, and it rounds to nearest in between. The same formula narrows the 10-bit channels, and the largest product, 1023 * 255, is far below the limit of uint32_t.

Take an R5G6B5 surface with a pixel 0x3333. Today the function returns D3DERR_INVALIDCALL before it creates a surface, and the caller gets no pixels. With the layout, red is 6, green is 25 and blue is 19. They scale to 49, 101 and 156, which are 0x31, 0x65 and 0x9C. The format has no alpha channel, so the alpha is 0xFF and the stored pixel is 0xFF31659C.

The formats that work today must not change. For an X8R8G8B8 pixel 0x00336699 the present loop yields 0xFF336699. UnpackRow keeps a direct path for layouts whose red channel has 8 bits: it ORs 0xFF000000 when the layout has no alpha, and 0 when it has. The result is again 0xFF336699, and an A8R8G8B8 pixel still keeps its own alpha. The general conversion would give the same values, but it costs four divisions per pixel, which I see no reason to spend on the usual format.

Alpha follows one rule for all six formats. Where the format stores alpha, the stored value is scaled and passed on. Where it does not, EightBits returns 0xFF for a channel of 0 bits. So the unused top bit of X1R5G5B5 is ignored, while in A1R5G5B5 the same bit gives an alpha of either 0 or 255. In A2R10G10B10 the four possible alphas become 0, 85, 170 and 255. This matches what the present code already does for the A and X variants with 8 bits.

The pixel size matters when the row is read. The 16-bit formats have to be read through const uint16_t*, because reading them as uint32_t would fuse two neighbouring pixels and run past the end of the row. UnpackRow therefore chooses the pointer type from layout.bytes. The step from row to row remains y * locked.Pitch in bytes, so padding at the end of a row is skipped for both pixel sizes.

The comments have to follow. The one about accepting two 32-bit formats becomes false, and so does the remark that Pitch may exceed Width*4, since a 16-bit row needs only Width*2 bytes. The worked example for Width 640 and Pitch 2560 still holds for 4-byte pixels, so I keep it and say that it is about those. The overview at the top should also mention which formats can be unpacked.

The failure behaviour needs no new design. A format without a layout is still refused with D3DERR_INVALIDCALL at the same point, before the system-memory surface is created, so argb, width and height stay untouched. The unpacking itself cannot fail, so it stays inside the block that runs after a successful lock, and UnlockRect still follows it.

A test should pin down the conversion format by format: black and white for each of the four new formats, with white giving 0xFFFFFFFF when the stored alpha is full. It should also check the 0x3333 pixel above and an A1R5G5B5 pixel with its top bit clear, whose alpha must be 0. A surface whose Pitch exceeds the bytes in a row would guard the row stepping. For the two existing formats, 0x00336699 should give 0xFF336699 as X8R8G8B8 and stay 0x00336699 as A8R8G8B8. This needs a real Direct3D 9 device, and a device may not offer all six formats, so such a test has to skip those it cannot create.

@@ -6,7 +6,8 @@
  * release. Present parameters make a round trip: converted to D3DPRESENT_PARAMETERS, then the
  * values Direct3D filled in are copied back. Reading the screen takes two calls in order:
  * KeepBackBuffer copies the back buffer into a kept render target, and ReadKeptBackBuffer copies
- * that to system memory and unpacks it to ARGB pixels.
+ * that to system memory and unpacks it to ARGB pixels. It can unpack the six formats that
+ * Direct3D 9 allows for a back buffer, with 8, 10 or fewer bits to a channel.
  */
 #include "platform/win32/d3d9_system.h"
 
@@ -27,6 +28,60 @@
              static_cast<uint32_t>(from.MaxAnisotropy), static_cast<uint32_t>(from.MaxSimultaneousTextures),
              static_cast<uint32_t>(from.MaxStreams), static_cast<uint32_t>(from.VertexShaderVersion),
              static_cast<uint32_t>(from.MaxVertexShaderConst), static_cast<uint32_t>(from.PixelShaderVersion)};
+}
+
+// One channel of a packed pixel: `bits` bits wide, its lowest bit at `shift`. With 0 bits the
+// format has no such channel.
+struct Channel {
+  uint32_t shift, bits;
+};
+
+// How a format packs a pixel of `bytes` bytes.
+struct PixelLayout {
+  uint32_t bytes;
+  Channel alpha, red, green, blue;
+};
+
+// Knows the formats that Direct3D 9 allows for a back buffer. For any other format it returns
+// false and leaves layout as it was.
+bool BackBufferLayout(D3DFORMAT format, PixelLayout* layout) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      *layout = PixelLayout{4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+      return true;
+    case D3DFMT_X8R8G8B8:
+      *layout = PixelLayout{4, {0, 0}, {16, 8}, {8, 8}, {0, 8}};
+      return true;
+    case D3DFMT_A2R10G10B10:
+      *layout = PixelLayout{4, {30, 2}, {20, 10}, {10, 10}, {0, 10}};
+      return true;
+    case D3DFMT_R5G6B5:
+      *layout = PixelLayout{2, {0, 0}, {11, 5}, {5, 6}, {0, 5}};
+      return true;
+    case D3DFMT_X1R5G5B5:
+      *layout = PixelLayout{2, {0, 0}, {10, 5}, {5, 5}, {0, 5}};
+      return true;
+    case D3DFMT_A1R5G5B5:
+      *layout = PixelLayout{2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales a channel to 0..255, rounding to nearest, so that its highest value becomes 255. A
+// missing channel counts as full, which makes a format without alpha opaque.
+uint32_t EightBits(uint32_t pixel, const Channel& channel) {
+  if (!channel.bits) return 0xFF;
+  const uint32_t most = (1u << channel.bits) - 1;
+  const uint32_t value = (pixel >> channel.shift) & most;
+  return (value * 255 + most / 2) / most;
+}
+
+// For example, the R5G6B5 pixel 0x3333 becomes 0xFF31659C.
+uint32_t ToArgb(uint32_t pixel, const PixelLayout& layout) {
+  return EightBits(pixel, layout.alpha) << 24 | EightBits(pixel, layout.red) << 16 |
+         EightBits(pixel, layout.green) << 8 | EightBits(pixel, layout.blue);
 }
 
 // `made` by reference: it is read only after the creating call has filled it.
@@ -207,6 +262,25 @@
 // The nulls present the whole back buffer to the device window.
 int32_t Present(void* device) { return Dev(device)->Present(nullptr, nullptr, nullptr, nullptr); }
 int32_t TestCooperativeLevel(void* device) { return Dev(device)->TestCooperativeLevel(); }
+
+namespace {
+// Unpacks one row of `width` pixels to 0xAARRGGBB.
+void UnpackRow(const void* row, const PixelLayout& layout, UINT width, uint32_t* argb) {
+  if (layout.red.bits == 8) {
+    // The colours are in place already. The top byte of X8R8G8B8 is unused, so it is forced
+    // opaque: 0x00336699 becomes 0xFF336699, while A8R8G8B8 keeps its own alpha.
+    auto* pixels = static_cast<const uint32_t*>(row);
+    const uint32_t opaque = layout.alpha.bits ? 0 : 0xFF000000u;
+    for (UINT x = 0; x < width; ++x) argb[x] = pixels[x] | opaque;
+  } else if (layout.bytes == 2) {
+    auto* pixels = static_cast<const uint16_t*>(row);
+    for (UINT x = 0; x < width; ++x) argb[x] = ToArgb(pixels[x], layout);
+  } else {
+    auto* pixels = static_cast<const uint32_t*>(row);
+    for (UINT x = 0; x < width; ++x) argb[x] = ToArgb(pixels[x], layout);
+  }
+}
+}  // namespace
 
 int32_t KeepBackBuffer(void* device, void** kept) {
   IDirect3DSurface9* back = nullptr;
@@ -237,9 +311,9 @@
   auto* source = static_cast<IDirect3DSurface9*>(kept);
   D3DSURFACE_DESC desc{};
   source->GetDesc(&desc);
-  // Only the 32-bit A8R8G8B8 and X8R8G8B8 formats are accepted, since each pixel is read as one
-  // uint32_t.
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  // A format without a known layout cannot be unpacked, so it is refused before anything is made.
+  PixelLayout layout{};
+  if (!BackBufferLayout(desc.Format, &layout)) return D3DERR_INVALIDCALL;
   IDirect3DSurface9* copy = nullptr;
   // A render target cannot be locked, so its contents are copied with GetRenderTargetData into a
   // system-memory surface, and that surface is read.
@@ -249,15 +323,13 @@
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
   if (SUCCEEDED(hr)) {
-    // The top byte of X8R8G8B8 is unused, so it is forced opaque: 0x00336699 becomes 0xFF336699,
-    // while A8R8G8B8 keeps its own alpha.
-    uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     argb->resize(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows are stepped by Pitch, which may exceed Width*4. For example, with Width 640 and Pitch
-      // 2560, pixel (3, 2) starts 5120 + 12 bytes in and lands at index 2*640+3 = 1283.
-      auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < desc.Width; ++x) (*argb)[size_t(y) * desc.Width + x] = row[x] | opaque;
+      // Rows are stepped by Pitch, which may exceed the bytes of Width pixels. For example, with
+      // 4-byte pixels, Width 640 and Pitch 2560, pixel (3, 2) starts 5120 + 12 bytes in and lands
+      // at index 2*640+3 = 1283.
+      const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+      UnpackRow(row, layout, desc.Width, argb->data() + size_t(y) * desc.Width);
     }
     copy->UnlockRect();
     *width = int(desc.Width);
